ParseOldConfiguration works only for a host that has called Initialize beforehand, because it reads the connector version map against the working configuration that Initialize builds. A host that merely wants to know the main connector and user name of an old configuration should not have to prepare and clean up that temporary configuration. When there is no working configuration, the call should provide one for its own duration, remove it afterwards and leave the context's working directory and name as it found them. If none can be built, it should carry on as today. Hosts that call Initialize first must see no difference.

ParseOldConfiguration checks the old configuration, reads its main connector identifier and then calls LoadVersionMap with context_->workingDirectory and context_->workingName in the place of the new location. Nothing in the method makes sure that a configuration exists there. The comment above the call says openly that Initialize has to run before it, so the method relies on a step that only the host can take.

If the host skips that step, both texts are presumably still empty, and LoadVersionMap is pointed at a location where no configuration exists. The description reader is documented to open the new tables file as well as the old one, so the call probably ends with a table file failure that says nothing about the missing Initialize. The same happens after Uninitialize if the context still holds the old path, since the directory is gone by then.

The manager already has both halves of what is needed. Initialize picks a unique directory under the temporary path and builds the working configuration, and Uninitialize removes it. I therefore don't want a second way of building one. I want a small scoped object in ParseOldConfiguration that runs these two methods around the call, and only when the host has not provided a configuration.

To decide whether one is there, I look for the configuration directory on disk with DirectoryExists and do not test whether workingDirectory is empty. An emptiness test would cover the host that never called Initialize, but it would miss the one whose context names a directory that has since been removed. Checking the disk covers both cases with one condition.

Ownership needs care, because the context is shared by the whole process. Before calling Initialize, the object swaps the host's directory and name out of the context, and it swaps them back once Uninitialize has run. The swap has to come first: if Initialize failed before choosing a directory, the context would still name the host's directory, and the clean-up would then delete a directory that this call did not create. With the texts swapped out, the context is empty at that point, and Uninitialize is documented to be callable when no working directory was set.

Take a context with an empty directory and an empty name. Today LoadVersionMap receives those two empty texts. With the change, Initialize might choose C:\Temp\1A2B.tmp, LoadVersionMap receives that path with the working name that goes with it, and the connector lookup has a map to search. When the method returns, C:\Temp\1A2B.tmp has been removed and both texts are empty again. If instead the host has run Initialize and the context names C:\Temp\5C.tmp with its configuration in place, the directory check succeeds, the object does nothing, and LoadVersionMap gets the same arguments as today.

I considered returning Initialize's failure when the working configuration cannot be built. That would replace whatever result LoadVersionMap gives now, and a host may already handle that result. It could even turn a call that succeeds today into a failure, should the reader turn out to tolerate a missing new table file. So a failed build is cleaned up at once, the host's texts go back into the context, and LoadVersionMap runs with exactly the values it gets today.

Both calls go through GuardedResult. In the constructor this matters because an exception thrown there would skip the destructor and leave the host's texts swapped out. In the destructor an escaping exception would end the process. Restoring the texts is only a pair of swaps, which cannot fail for lack of memory, and the flag that is cleared afterwards makes a second GiveBack harmless when the constructor has already cleaned up.

The object is created after the old configuration has been accepted, so a refused one costs no engine work. It is declared before map, which means the map is destroyed first and the directory goes last. It lives until the method returns, including the early return for a buffer that is too small. A host that calls again with a larger buffer therefore pays for a second build. Calling Initialize once remains the cheaper choice for hosts that parse repeatedly, and the comment on the method should say so.

A test should call ParseOldConfiguration on a fresh context and expect the replacing connector's identifier, then check that the working directory and name are unchanged and that no temporary directory remains. A second test should run Initialize first and check that its directory survives the parse. A third should make the build fail and expect the result the method gives today. The comments that describe Initialize as a strict precondition also have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Carries an old configuration over to a new location, and can also report an old configuration's
  * main connector and user name. UpgradeConfiguration checks both locations, moves an earlier
  * configuration aside, runs the stages in UpgradeNewConfiguration and then either keeps the result
- * or rolls back. ParseOldConfiguration needs Initialize first, which builds a working
- * configuration to stand in for the new one. Both paths load the connector version map and build
+ * or rolls back. ParseOldConfiguration needs a working configuration to stand in for the new one:
+ * the one that Initialize built, or else one of its own that lasts for the call. Both paths load
+ * the connector version map and build
  * the handler registry from it before a handler is asked for. The guard of a running upgrade is
  * shared with Rollback through newLocation_.
  */
@@ -102,6 +103,54 @@
     return hr;
 }
 
+// Sees to it that a working configuration is there for as long as one operation needs it. One that
+// the host had built through Initialize is used and left alone; otherwise one is built here and
+// removed at the end, and the context gets back the working directory and name it held before.
+class WorkingConfigurationLease {
+public:
+    WorkingConfigurationLease(CUpgradeManager& manager, UpgradeContext& context)
+        : manager_(manager), context_(context)
+    {
+        // The directory is looked for, not just its name: after Uninitialize the context may
+        // still name one that is gone.
+        if (DirectoryExists(
+                ConfigurationDirectory(context_.workingDirectory.c_str(), context_.workingName.c_str()))) {
+            return;
+        }
+        // Taken out first, so that cleaning up can never reach a directory of the host.
+        hostDirectory_.swap(context_.workingDirectory);
+        hostName_.swap(context_.workingName);
+        borrowed_ = true;
+        // Without a working configuration the operation goes on with what the context held.
+        if (Failed(GuardedResult([&]() { return manager_.Initialize(); }))) {
+            GiveBack();
+        }
+    }
+    ~WorkingConfigurationLease() { GiveBack(); }
+    WorkingConfigurationLease(const WorkingConfigurationLease&) = delete;
+    WorkingConfigurationLease& operator=(const WorkingConfigurationLease&) = delete;
+
+private:
+    // A second call does nothing.
+    void GiveBack() noexcept
+    {
+        if (!borrowed_) {
+            return;
+        }
+        // Best effort, as for a host that calls Uninitialize itself.
+        IgnoreResult(GuardedResult([&]() { return manager_.Uninitialize(); }));
+        context_.workingDirectory.swap(hostDirectory_);
+        context_.workingName.swap(hostName_);
+        borrowed_ = false;
+    }
+
+    CUpgradeManager& manager_;
+    UpgradeContext& context_;
+    std::wstring hostDirectory_;
+    std::wstring hostName_;
+    bool borrowed_ = false;
+};
+
 // An old-version record with this name (any letter case) and system id.
 struct OldVersionNamed {
     // Only the pointer is kept; the text must stay valid for as long as the search runs.
@@ -271,6 +320,7 @@
 // Gives the connector that now stands for the old main connector, and the old user name.
 // userNameLength holds the buffer's size in characters on entry and the length with terminator on
 // return. When the handler succeeds without a name, the buffer and the length are left untouched.
+// Initialize need not have run, but a host that parses repeatedly saves a build per call with it.
 HRESULT CUpgradeManager::ParseOldConfiguration(const wchar_t* oldDir, const wchar_t* oldProfile, GUID* connectorId,
                                                wchar_t* userName, uint32_t* userNameLength)
 {
@@ -284,10 +334,12 @@
     if (Failed(hr)) {
         return hr;
     }
-    // The working configuration stands in for the new one.
+    // The working configuration stands in for the new one. Declared before the map, so that it is
+    // removed last.
+    const WorkingConfigurationLease working(*this, *context_);
     VersionMapPtr map;
-    // The working directory and name come from the context, which is why Initialize has to run
-    // before this.
+    // The working directory and name come from the context, where Initialize has put them, called
+    // by the host or just now.
     hr = LoadVersionMap(*this, context_, oldDir, oldProfile, context_->workingDirectory.c_str(),
                         context_->workingName.c_str(), map);
     if (Failed(hr)) {
@@ -326,7 +378,8 @@
 }
 
 // Picks a unique directory name under the user's temporary path and builds the working
-// configuration there. Uninitialize removes it again.
+// configuration there. Uninitialize removes it again. ParseOldConfiguration calls both itself when
+// it finds no working configuration.
 HRESULT CUpgradeManager::Initialize()
 {
     wchar_t tempPath[MAX_PATH + 1] = {};
